The import benchmark measures only `import_xls`, which holds every device of the sheet at once. The library also offers `DeviceBatches`, meant for files whose devices are not to be held together, and we have no figure for its time or peak heap. Measure the batch conversion on the valid sheet and the three hostile sheets near the upload limit, under the same common figures as the whole import. Report also how many batches came out, how large they got, and what the initial check of the file costs. For the valid sheet, show how the batch limits matter. Existing benchmarks keep their names and arguments.

Today `run_import` is both the measuring harness and the thing being measured. It resets `peak_bytes` to the current `live_bytes`, calls `zav::xls_import::import_xls(sheet)` in an inner block, notes `result.devices.size()`, and lets the result die before `peak_rise` is computed. Because the call to `import_xls` is written into the loop, no other way of converting a sheet can be measured without copying the whole function.

That matters because the import has a second entry point. `DeviceBatches` reads the whole file once in its constructor, so that a bad file is refused before any device is made, and then `next` gives the devices of consecutive rows under two limits, a device count and a byte count. Its whole purpose is to keep peak memory down, at the price of a second reading. Neither the gain nor the price is measured by a call to `import_xls`.

The figures of the two conversions are only worth comparing if they are computed in the same way. I therefore want one loop that owns the peak reset and the common counters, with the conversion passed in. A template function `measure` taking a callable does this: the callable converts the sheet once and returns the number of devices. A plain copy of `run_import` with a different middle would also work, but two copies of the peak bookkeeping could drift apart, and then a difference between the two numbers might come from the harness.

I prefer the template parameter to `std::function`, because it brings no type-erased object into a program that counts every `operator new`. Such an object would probably be built before the loop and so not disturb the peak anyway, but the template leaves nothing to argue about. The call also happens once per iteration on a sheet of many kibibytes, so its own cost is irrelevant.

For the whole import the behaviour has to stay as it is. The lambda in `run_import` creates `result`, reads the device count, passes `result` to `DoNotOptimize` and returns the count. `result` is destroyed when the lambda returns, which is the same point relative to `peak_rise` as the closing brace of the present inner block. The destruction remains inside the timed iteration, as it is now.

The batch loop needs a decision about object lifetime. I write it as a `for` loop that assigns the next batch to the same variable, which is the form the library documents for its callers. In that form the right-hand side is built while the previous batch is still alive, so the peak can span two batches. A loop with a fresh variable in its body would hold only one batch and show a smaller number, but it would not describe what a caller following the documented form pays. I state this in the comment, so that nobody reads the peak as the cost of a single batch.

Take a sheet with 2,500 short data rows as an example, and assume that the byte limit is never reached. Under the present code the only possible run holds all 2,500 devices in one `result`, and `devices` is 2500. With the limits 1000 and 4 MiB, the batch run gets batches of 1000, 1000 and 500, so `batches` is 3, `largest_batch` is 1000 and `devices` is again 2500. With a limit of 100 devices, the same sheet gives 25 batches and a `largest_batch` of 100.

The other end is a sheet with headings and no data rows. The first call to `next` returns an empty batch, the loop body does not run, and `devices`, `batches` and `largest_batch` are all 0. Nothing divides by any of these counts, so the case needs no special treatment, even though none of the benchmarks uses such a sheet.

The two limits interact, and that is why the number of batches alone is not enough. The library counts 64 bytes for each value and 512 bytes for each device besides the texts. A device from a sheet with many filled columns therefore probably comes to several kibibytes, and 4 MiB may be reached before 1,000 devices are. Rows that are nearly empty will probably stop at the device count instead. `largest_batch` tells the two apart: a value equal to the device limit means that limit was reached at least once, and a smaller value, when there is more than one batch, points to the byte limit.

For that reason the valid sheet takes both limits as arguments. The pairs are 100 devices with 4 MiB, 1,000 devices with 1 MiB, and 1,000 devices with 4 MiB, so each smaller limit can be compared with the same base pair. The hostile sheets use only the default pair. What they have to show is whether batches keep the heap low when there are very many rows or headings, and repeating all three pairs on them would lengthen the run without answering a new question.

The cost of the first reading deserves its own number, because it is the reason a batch import may be slower than a whole one. I take `std::chrono::steady_clock` around the construction of `DeviceBatches` only, and add the time up in milliseconds over the iterations. The counter carries `kAvgIterations`, so three iterations with checks of 30, 33 and 36 ms would report 33 rather than 99. Two clock readings per iteration are negligible beside a reading of the file. A separate benchmark for the constructor would need a second run of every sheet and could not be set against the total of the same run.

`batches` is reset at the start of each conversion, since it describes one import and must not add up over the iterations. `largest` is deliberately kept as a maximum over all of them. The sheet does not change between iterations, so both should come out the same each time. The sheet also outlives every `DeviceBatches` object, as the library demands, because it is bound to the reference parameter for the whole run.

One figure needs a warning now that two conversions are to be compared. The resident set peak from `getrusage` belongs to the whole process and never goes down, so a batch benchmark that runs after a whole import shows at least the earlier import's peak. I do not try to reset it. The comment at the top says so and points to `--benchmark_filter` for running one benchmark at a time. `peak_heap_mib` has no such problem, because `peak_bytes` is set back to the live count before each conversion.

A unit test has nothing to pin down here, since no library code changes, but the output can be checked by eye. For each of the four sheets near the limit, the `devices` counter of the batch run must equal that of the whole import, since every data row gives one device either way. `largest_batch` must not exceed the device limit, and `check_ms` must be below the time of the iteration. I expect `peak_heap_mib` to be clearly lower in batches wherever a sheet gives many more devices than one batch holds, but that is what the benchmark is there to find out, so I put no threshold on it.

@@ -1,11 +1,16 @@
 // The spreadsheet import of devices: time per import and the peak heap it takes, on a
 // realistic sheet near the 16 MiB upload limit and on hostile sheets whose cost must
 // follow their bytes, not the column numbers they name (cells with a huge "Index",
-// 16,384 headings over empty rows).
+// 16,384 headings over empty rows). The sheets near the limit are converted both ways:
+// whole (import_xls) and a batch of devices at a time (DeviceBatches).
 //
 // Heap figures come from a counting allocator (operator new and delete): `peak_heap_mib`
 // is the highest rise of live heap bytes above the start of an import, the devices it
-// returns included.
+// returns included; in batches, those of the batches alive at that moment.
+// `check_ms` is the part of a batch import that goes into its first reading of the file,
+// which refuses a faulty one before any device is made.
+// `process_peak_rss_mib` is the peak of the whole process, earlier benchmarks included: to
+// compare it, run one benchmark at a time (--benchmark_filter).
 
 #include "xls_import/xls_import.hpp"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -134,17 +140,16 @@
     return out + kTail;
 }
 
-void run_import(benchmark::State& state, const std::string& sheet) {
+// Runs `convert` once per iteration and reports the figures common to both ways of
+// importing. `convert` gives the number of devices it made, all of them released again.
+template <typename Convert>
+void measure(benchmark::State& state, const std::string& sheet, Convert convert) {
     std::size_t devices = 0;
     std::size_t peak_rise = 0;
     for (auto _ : state) {
         const auto start = live_bytes.load();
         peak_bytes.store(start);
-        {
-            auto result = zav::xls_import::import_xls(sheet);
-            devices = result.devices.size();
-            benchmark::DoNotOptimize(result);
-        }
+        devices = convert();
         peak_rise = std::max(peak_rise, peak_bytes.load() - start);
     }
     rusage usage{};
@@ -157,6 +162,48 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sheet.size()));
 }
 
+// The whole conversion at once: every device is held until the last row is done.
+void run_import(benchmark::State& state, const std::string& sheet) {
+    measure(state, sheet, [&sheet] {
+        auto result = zav::xls_import::import_xls(sheet);
+        const std::size_t devices = result.devices.size();
+        benchmark::DoNotOptimize(result);
+        return devices;
+    });
+}
+
+// The limits of a batch where a benchmark sets none of its own.
+constexpr std::size_t kBatchDevices = 1000;
+constexpr std::size_t kBatchBytes = 4 * kMiB;
+
+// The same conversion a batch at a time. The loop is the one callers write: the finished
+// batch is still held while the next is made, so the peak may span two batches.
+void run_batches(benchmark::State& state, const std::string& sheet, std::size_t max_devices = kBatchDevices,
+                 std::size_t max_bytes = kBatchBytes) {
+    using Clock = std::chrono::steady_clock;
+    std::size_t batches = 0;
+    std::size_t largest = 0;
+    std::chrono::duration<double, std::milli> check{0};
+    measure(state, sheet, [&] {
+        const auto check_start = Clock::now();
+        zav::xls_import::DeviceBatches source(sheet);
+        check += Clock::now() - check_start;
+        std::size_t devices = 0;
+        batches = 0;
+        for (auto batch = source.next(max_devices, max_bytes); !batch.empty();
+             batch = source.next(max_devices, max_bytes)) {
+            benchmark::DoNotOptimize(batch);
+            devices += batch.devices.size();
+            largest = std::max(largest, batch.devices.size());
+            ++batches;
+        }
+        return devices;
+    });
+    state.counters["batches"] = static_cast<double>(batches);
+    state.counters["largest_batch"] = static_cast<double>(largest);
+    state.counters["check_ms"] = benchmark::Counter(check.count(), benchmark::Counter::kAvgIterations);
+}
+
 // The anchor: a valid sheet near the upload limit.
 void BM_ImportNear16MiB(benchmark::State& state) { run_import(state, valid_sheet(kUploadLimit - 4096)); }
 BENCHMARK(BM_ImportNear16MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -180,6 +227,34 @@
 }
 BENCHMARK(BM_WideHeadingsLastCell)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The anchor's sheet in batches; the arguments are the limits of a batch, in devices and
+// in KiB of what they hold.
+void BM_BatchesNear16MiB(benchmark::State& state) {
+    run_batches(state, valid_sheet(kUploadLimit - 4096), static_cast<std::size_t>(state.range(0)),
+                static_cast<std::size_t>(state.range(1)) * 1024);
+}
+BENCHMARK(BM_BatchesNear16MiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgNames({"devices", "kib"})
+    ->Args({100, 4 * 1024})
+    ->Args({1000, 1024})
+    ->Args({1000, 4 * 1024});
+
+// The hostile sheets near the upload limit, in batches of the default limits.
+void BM_BatchesHugeIndexRows(benchmark::State& state) { run_batches(state, huge_index_sheet(kUploadLimit - 4096)); }
+BENCHMARK(BM_BatchesHugeIndexRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BatchesWideHeadingsEmptyRows(benchmark::State& state) {
+    run_batches(state, wide_headings_sheet(kUploadLimit - 4096, SIZE_MAX));
+}
+BENCHMARK(BM_BatchesWideHeadingsEmptyRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BatchesWideHeadingsLastCell(benchmark::State& state) {
+    run_batches(state, wide_headings_last_cell_sheet(kUploadLimit - 4096));
+}
+BENCHMARK(BM_BatchesWideHeadingsLastCell)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
